No single-frame CAN test receives from a bus that has more than one frame waiting, so a receive that returned frames out of order or from the wrong bus's queue could go unnoticed. Cover several waiting frames on both buses, because callers depend on arrival order.

The header comment sums up the file as what CANTx sends and keeps and how CANRx polls and fills. The echo test's comment describes one transmit on bus 0: the bus 1 poll fails and the bus 0 poll returns identifier 2016. That shows the buses are separate when one of them is empty, but with a single frame waiting, any order of removal gives the same answer. The simulator's header promises count 1 and the next queued frame for each poll, and that promise needs a check with a real queue behind it.

I queue the frames with MaltorSim_CanDeliver rather than with CANTx. Every transmitted frame carries the fixed identifier 2016, so echoes could not be told apart by their identifiers. Delivered frames can have identifiers of their own, built as 0x100 times the turn plus the bus, and the turn also serves as the one data byte. A mismatch then shows which frame came back instead.

Delivery alternates between the buses, so the identifiers go in as 0x100, 0x101, 0x200 and 0x201. Reading starts with bus 1 and must give 0x101 and then 0x201; bus 0 must then give 0x100 and 0x200. A queue shared by both buses would hand out 0x100 first, and a newest-first queue would hand out 0x201 first. A receive that left its frame in place would return 0x101 twice. The present echo case has one frame with identifier 2016, so it cannot tell a newest-first queue from an oldest-first one.

Each record starts as filled(0), which makes its timeout 0. That is enough because a frame is already waiting at every receive. Four frames stay well below the 16 that each simulated queue holds, so overflow plays no part here. The identifier is read by value, since the record is packed. The header comment should also mention the order in which a bus's queue empties, because the file now covers it.

@@ -1,4 +1,5 @@
-// Single frames: what CANTx sends and keeps, how CANRx polls and fills.
+// Single frames: what CANTx sends and keeps, how CANRx polls and fills, and the
+// order in which it empties a bus's queue.
 #include <algorithm>
 #include <cstring>
 
@@ -107,6 +108,27 @@
   EXPECT_EQ(0, std::memcmp(message.data, data, 64));
   // The timeout field lies over data bytes 0-3 in the reply.
   EXPECT_EQ(std::uint32_t{message.receive_timeout}, le32(data));
+}
+
+// Two frames wait on each bus, delivered alternately and read from bus 1 first. Each receive must
+// take the oldest frame of the bus it names and leave the other bus's frames waiting.
+TEST_F(CanFrames, ReceiveTakesTheOldestFrameOfItsBus) {
+  const std::int32_t device = plug_and_connect();
+  for (const std::uint8_t turn : {1, 2}) {
+    for (const std::uint8_t bus : {0, 1}) {
+      ASSERT_EQ(MaltorSim_CanDeliver(device, bus, 0x100u * turn + bus, &turn, 1), 0);
+    }
+  }
+  for (const std::uint8_t bus : {1, 0}) {
+    for (const std::uint8_t turn : {1, 2}) {
+      MaltorCanMessage message = filled(0);
+      message.bus = bus;
+      std::uint16_t count = 0;
+      ASSERT_EQ(CANRx(&count, &message), MALTOR_OK);
+      EXPECT_EQ(std::uint32_t{message.identifier}, 0x100u * turn + bus);
+      EXPECT_EQ(message.data[0], turn);
+    }
+  }
 }
 
 // The transmit uses bus 0 from filled(0), so its echo is found only there: the bus 1 poll (timeout
